The scene-text tests for paths can only write turning points of the clothoid-arc-clothoid shape, so reading, cloning and recalculating a path file whose points have one of the other four curve shapes goes untested. The scene text used by these tests should be able to give each of its three points its own shape. With that, check that every shape survives reading and cloning, that shapes can be mixed in one path, and that a path read from text comes out like the same path built in code. The refusals of a bad `p_point` index should cover all five shapes too.

`PathScene` is the helper that writes scene text for a three-point path with a right-angled corner. It takes a class name for the path and some extra lines, but the class of the points is a literal: each point opens with `TurningPointTCTClass` and closes with the same name. A test that goes through this helper therefore cannot ask for any other curve shape.

That matters because the program has five shapes, each in its own class: `TurningPointTCTClass`, `TurningPointTCClass`, `TurningPointCClass`, `TurningPointCTClass` and `TurningPointTClass`. A scene file selects one of them purely by the class name on the point's line. A shape that is created as the wrong class, or that changes class when the path is cloned, would give a different alignment without any syntax error, so the name-to-class step deserves a check for each shape.

The error test has a smaller version of the same gap. Its two `p_point` cases, one without an index and one with index 3, are written out by hand for `TurningPointCClass`. The other four shapes are never given a bad coordinate index there.

I make the point classes an optional third parameter of `PathScene`. Its default is three times `TurningPointTCTClass`, so the calls with two arguments get exactly the text they get today. This is important for the tests that do string surgery on the result, such as the one that finds `size = 3` and replaces it.

A single class name for all three points would be simpler, but it could not describe a path that mixes shapes, and mixing is where a slip in order would show. One entry per point in a `std::array` of three covers both needs, and the fixed size matches the three coordinates in `xs` and `zs`. A small function, `ThreeOf`, keeps the uniform case short. The array needs `<array>`, which I include directly instead of relying on another header for it.

The entries are class references, not strings. The `Name` of a `ClassInfo` is what the text needs, and a mistyped class then fails to compile instead of turning into a puzzling read error. It also lets the checks compare the class that was asked for with the class that came back, without a second table of names.

Here is what that gives for the second point. Today `PathScene("FlightPathClass", "")` writes ` turningPoint[2] = TurningPointTCTClass` and ends that point with ` end TurningPointTCTClass`, and there is no argument that changes it. With the new parameter, the same call still writes those lines, while passing `ThreeOf(&TurningPointCClass::Class)` writes ` turningPoint[2] = TurningPointCClass` and ` end TurningPointCClass`. The number, the coordinates, `p_R0 = 150` and `p_Lr = 40` are the same in both texts.

The first new check reads a path and clones it, then compares the class name of every point in both objects with the class requested. I compare `ClassName()` and not the class references themselves, because a failure then prints two readable names instead of two addresses. It runs once for each shape, and then for two mixed paths whose three points all differ. Between them the mixed paths use all five shapes, so a reader that took one point's class for all three would be caught.

The clone is made before any recalculation. The class of a point does not depend on the geometry, so leaving the calculation out keeps this check about reading and copying alone. If computing a curve shape threw an exception, it would appear in the other new test and not blur this one.

The second check asks whether the values from the text lead to the same alignment as the same values set in code. `MakePath` already takes the shape as a template argument, so I build the path from the same three positions, with `R0` set to 150 and `Lr` to 40, and recalculate the path that was read. The total length, the distances where the inner point's curve starts and ends, and the `failed` flag must then agree. A template over the shape is the natural form here, since `MakePath` needs a type and `PathScene` can take its class reference.

I deliberately compare the two paths instead of writing down expected lengths. Literal lengths would test the curve formulas, which is a different subject and would need separate reasoning for each shape. The tolerance is 1e-6 m, the same as the file's nearest-distance checks use, so the check does not demand identical bits after the coordinates have passed through decimal text. The corner has 700 m legs, which should leave ample room for a curve from these values, though I do not assert that every shape fits; I only require that both paths agree about `failed`.

For the `p_point` refusals, the two hand-written cases move into a loop over all shapes and both keys. `TurningPointCClass` is among the shapes, so the two inputs checked today are still checked, with the same `ERangeError`. As a concrete input, `p_point[3] = 1` inside a `TurningPointTClass` is not tried by this test at present; with the loop it is read and must raise `ERangeError`. The shapes inherit their field import from the common turning-point class, so the same refusal is expected of each.

Failure messages need some care, since several checks now run in loops. The loop over shapes and the comparison with the built path both use `SCOPED_TRACE` with the class name, the two mixed paths each have their own trace text, and the per-point comparisons add the point's number and say when it is the clone that differs. The `p_point` loop streams the class name and the key. Without this, a failure would show only that some shape is wrong.

The remaining work is in the comments. The helper's comment has to explain the new parameter and its default, and the overview at the top of the file should mention that scene text can carry any of the curve shapes. Nothing outside these tests changes, and what the new tests pin down is that the shape named in a file is the shape of the point in memory, in its clone and in the calculated alignment.

@@ -4,10 +4,12 @@
  * text. Far(x, z) lies at kEast + x and kNorth + z, well away from the origin, so rounding at
  * large coordinates is part of each check. The path's arrays keep slot 0 unused, which is why
  * expected sizes are one more than the number of items. Elevations and crossings need
- * EnsureVerticalCurve first.
+ * EnsureVerticalCurve first. Scene text can give each turning point any of the five curve shapes;
+ * unless a test says otherwise its points are clothoid-arc-clothoid.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -293,19 +295,69 @@
 
 namespace {
 
+// The classes of a scene path's three turning points, in the order of the points.
+using PointClassesType = std::array<ClassRef, 3>;
+
+// Every curve shape a scene file can name for a turning point.
+const ClassRef kCurveShapes[] = {&TurningPointTCTClass::Class, &TurningPointTCClass::Class,
+                                 &TurningPointCClass::Class, &TurningPointCTClass::Class,
+                                 &TurningPointTClass::Class};
+
+PointClassesType ThreeOf(ClassRef shape) {
+    return {shape, shape, shape};
+}
+
 // Writes scene text for a path with a right-angled corner at its second point. The extra lines
 // come after the three points and before the end line, so they are read as keys of the path
-// itself.
-std::string PathScene(const std::string& className, const std::string& extra) {
+// itself. Each point is written under its own class name; by default all are
+// clothoid-arc-clothoid.
+std::string PathScene(const std::string& className, const std::string& extra,
+                      const PointClassesType& pointClasses = ThreeOf(&TurningPointTCTClass::Class)) {
     std::string s = "project = " + className + "\n name = \"Over the hills\"\n turningPoint.size = 3\n";
     const double xs[] = {0, 700, 700}, zs[] = {0, 0, 700};
     for (int i = 1; i <= 3; ++i)
         s += " turningPoint[" + std::to_string(i) +
-             "] = TurningPointTCTClass\n  p_number = " + std::to_string(i) +
+             "] = " + pointClasses[size_t(i - 1)]->Name + "\n  p_number = " + std::to_string(i) +
              "\n  p_point[1] = " + std::to_string(kEast + xs[i - 1]) +
              "\n  p_point[2] = " + std::to_string(kNorth + zs[i - 1]) +
-             "\n  p_R0 = 150\n  p_Lr = 40\n end TurningPointTCTClass\n";
+             "\n  p_R0 = 150\n  p_Lr = 40\n end " + pointClasses[size_t(i - 1)]->Name + "\n";
     return s + extra + "end " + className + "\n";
+}
+
+// Reads a path whose points have the given classes and checks that the path and its clone both
+// hold points of these classes in the same order.
+void ExpectPointsKeepTheirClasses(const PointClassesType& classes) {
+    auto top = ReadSceneText(PathScene("FlightPathClass", "", classes));
+    auto* path = ZvAs<FlightPathClass>(top.get());
+    ASSERT_NE(path, nullptr);
+    auto copy = path->Clone(nullptr, false, nullptr);
+    auto* clone = ZvAs<FlightPathClass>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(path->TurningPointCount(), 3);
+    ASSERT_EQ(clone->TurningPointCount(), 3);
+    for (int32_t i = 1; i <= 3; ++i) {
+        const std::string expected = classes[size_t(i - 1)]->Name;
+        EXPECT_EQ(path->TurningPoints(i)->ClassName(), expected) << i;
+        EXPECT_EQ(clone->TurningPoints(i)->ClassName(), expected) << "clone " << i;
+    }
+}
+
+// Compares the path read from PathScene's text with one built in code from the same values.
+template <class Shape> void ExpectSceneLikeBuiltPath() {
+    SCOPED_TRACE(Shape::Class.Name);
+    std::vector<PointSpec> specs = Points({Far(0, 0), Far(700, 0), Far(700, 700)});
+    for (PointSpec& spec : specs)
+        spec.R0 = 150, spec.Lr = 40;
+    auto built = MakePath<Shape>(specs);
+    auto top = ReadSceneText(PathScene("FlightPathClass", "", ThreeOf(&Shape::Class)));
+    auto* read = ZvAs<FlightPathClass>(top.get());
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->TurningPointCount(), 3);
+    read->RecalculateAlignment();
+    EXPECT_NEAR(read->Length, built->Length, 1e-6);
+    EXPECT_EQ(read->TurningPoints(2)->failed, built->TurningPoints(2)->failed);
+    EXPECT_NEAR(read->TurningPoints(2)->startDistance, built->TurningPoints(2)->startDistance, 1e-6);
+    EXPECT_NEAR(read->TurningPoints(2)->endDistance, built->TurningPoints(2)->endDistance, 1e-6);
 }
 
 } // namespace
@@ -340,6 +392,32 @@
     EXPECT_EQ(clone->drawpoints.size(), path->drawpoints.size());
 }
 
+TEST(Path, SceneFilePointsKeepTheirShapes) {
+    for (ClassRef shape : kCurveShapes) {
+        SCOPED_TRACE(shape->Name);
+        ExpectPointsKeepTheirClasses(ThreeOf(shape));
+    }
+    // Three different classes in one path: each point follows its own line, not its neighbour's.
+    {
+        SCOPED_TRACE("TC, C, CT");
+        ExpectPointsKeepTheirClasses(
+            {&TurningPointTCClass::Class, &TurningPointCClass::Class, &TurningPointCTClass::Class});
+    }
+    {
+        SCOPED_TRACE("T, TCT, C");
+        ExpectPointsKeepTheirClasses(
+            {&TurningPointTClass::Class, &TurningPointTCTClass::Class, &TurningPointCClass::Class});
+    }
+}
+
+TEST(Path, SceneFileGivesTheAlignmentOfThePathBuiltInCode) {
+    ExpectSceneLikeBuiltPath<TurningPointTCTClass>();
+    ExpectSceneLikeBuiltPath<TurningPointTCClass>();
+    ExpectSceneLikeBuiltPath<TurningPointCClass>();
+    ExpectSceneLikeBuiltPath<TurningPointCTClass>();
+    ExpectSceneLikeBuiltPath<TurningPointTClass>();
+}
+
 TEST(Path, ThingsAndTheirMillimetreFiles) {
     const std::string things =
         " thing.size = 2\n thing.what = 3\n thing.position[1] = 12500\n"
@@ -376,11 +454,18 @@
         {"thing before any size", PathScene("FlightPathClass", " thing.what[1] = 1\n")},
         {"negative size", PathScene("FlightPathClass", " thing.size = -1\n")},
         {"huge size", PathScene("FlightPathClass", " turningPoint.size = 2000000000\n")},
-        {"p_point without index", "project = TurningPointCClass\n p_point = 1\nend TurningPointCClass\n"},
-        {"p_point index 3", "project = TurningPointCClass\n p_point[3] = 1\nend TurningPointCClass\n"},
     };
     for (const auto& [what, text] : cases)
         EXPECT_THROW(ReadSceneText(text), ERangeError) << what;
+    // A point has the coordinates 1 and 2, whatever its shape: a missing index and index 3 are
+    // refused.
+    for (ClassRef shape : kCurveShapes) {
+        const std::string name = shape->Name;
+        for (const char* key : {"p_point", "p_point[3]"})
+            EXPECT_THROW(ReadSceneText("project = " + name + "\n " + key + " = 1\nend " + name + "\n"),
+                         ERangeError)
+                << name << ": " << key;
+    }
     // The index is not at fault here but the class: a turning point stands where a vertical curve
     // belongs, hence the other exception.
     EXPECT_THROW(ReadSceneText(PathScene("FlightPathClass", " verticalCurve = TurningPointCClass\n"
